A connect that begins after a disconnect-all can still attach itself to an earlier, already cancelled connect to the same address, and then fails with that connect's null result. Such a later connect should run on its own, so that reconnecting straight after disconnecting everything works.

`Admit` looks through `pending_` for an entry with the requested address and answers `kWaiting` on the first match. The only test is `pending->ipv4 == ipv4`. `CancelConnects` makes `Publish` refuse a queued connect, but the entry stays queued until its own thread gives up. In that window a new caller is told to wait for a connect that can only end in null. The cancellation is meant for connects already in progress when the disconnect-all ran, so a connect started afterwards should not inherit it.

The smallest sound fix is to let the match in `Admit` require that the entry is not cancelled. `cancelled_` is guarded by the registry's mutex, which `Admit` already holds, so the check races nothing. I also consider having `CancelConnects` drop the entries from `pending_`, but the receiver-thread check probably still needs to find records that are being torn down. Retrying in the caller after a null result is worse, because null also stands for an ordinary failure.

Take address 11 with one cancelled entry still queued. Today `Admit(11)` returns `kWaiting` with that entry, and the caller goes on to `AwaitResult` and gets null. With the extra condition the loop passes over the entry, and if no camera is linked at 11, the caller gets `kProceed` with an entry of its own. If a third caller then asks for 11, the loop skips the cancelled entry, reaches the new one and returns `kWaiting` for it. With an entry that is not cancelled, the answer is `kWaiting` as before.

Two entries for one address can now coexist, which the opening comment should say. This is safe because a cancelled connect is never published, so it cannot link a second camera. Callers that were already waiting when the cancellation came still get null, as they should. A test should admit an address, call `CancelConnects`, admit it again and expect `kProceed` with a different entry, then expect a third admission to wait on that second entry.

@@ -1,9 +1,10 @@
 /*
  * Keeps the published camera nodes and the connects still in progress, both under mutex_. Admit
- * gives back a live camera's name, a connect already pending for the address, or a newly queued
- * PendingConnect. Publish names and links a pending node, and Abandon ends one without a result;
- * both go through Finish, which wakes every AwaitResult. CancelConnects makes Adopt and Publish
- * refuse each queued connect.
+ * gives back a live camera's name, a connect pending for the address that is not cancelled, or a
+ * newly queued PendingConnect. Publish names and links a pending node, and Abandon ends one without
+ * a result; both go through Finish, which wakes every AwaitResult. CancelConnects makes Adopt and
+ * Publish refuse each queued connect, and Admit pass it over. A cancelled connect stays queued
+ * until it is abandoned, so pending_ may hold it beside a newer connect to the same address.
  */
 #include "registry/registry.h"
 
@@ -22,7 +23,10 @@
   platform::MutexLock lock(mutex_);
   Admission admission;
   for (const auto& pending : pending_) {
-    if (pending->ipv4 == ipv4) {
+    // A cancelled connect can only end in null. The cancellation was meant
+    // for the connects of its time, so a later one does not wait for that
+    // result but queues an entry of its own.
+    if (pending->ipv4 == ipv4 && !pending->cancelled_) {
       admission.kind = Admission::Kind::kWaiting;
       admission.pending = pending;
       return admission;
